When `run until log "..." within ...` runs out of time, the failure says just that the line was not logged in that time. A script author cannot tell a slightly wrong expected text from a game that hit an error. The failure should also quote lines logged during the wait that contain the text, and errors logged meanwhile, kept short however much was logged.

`cmdRun` remembers the size of the log in `from`, advances frame by frame, and stops once `world.log().contains(text, from)` is true. `Log::contains` matches whole lines, so a script that waits for part of a line waits through its entire budget. The `ExpectFailure` then carries the fixed text "not logged in that time", although the lines that explain the miss are in the log from `from` onwards. The author has to rerun the script with the log echoed to find them.

I keep the exact match. Accepting partial lines would make the wait succeed earlier in existing scripts and change what they check. The failure text is the right place for the help: it keeps "not logged in that time" as its beginning and gains a part about lines that contain the text and a part about errors. Each part appears only when it has something to quote, so a wait in which neither kind of line is logged reports exactly what it reports today.

`errorsSince` looks like the obvious thing to reuse, but it joins every error line without a limit. A wait can last for thousands of frames, and a component that logs the same error in each of them would bury the useful part of the message. I therefore add `quoteLines`, which takes a predicate, skips texts it has already quoted, stops after three distinct ones and ends with "..." when a further distinct one exists. `errorsSince` stays as it is, so the messages built from it do not change. The repeat check uses `std::find` over the quoted texts, which never hold more than three entries, so even a long log costs one pass for each of the two parts.

Take `run until log "Saved" within 5s` while the game logs "Saved slot 2". Today the found text is "not logged in that time". With the change it is `not logged in that time; only as part of "Saved slot 2"`, which shows that the script needs the full line. If the game instead logs the error "no save folder" in every frame, today's text is the same as before, and the new one is `not logged in that time; errors meanwhile: "no save folder"`, with the error quoted once. An error line that also contains the expected text shows up in both parts. I accept that, because it is both a near miss and an error.

Tests should pin down the unchanged text when nothing relevant is logged, the partial match, a repeated error quoted once, and the "..." after a fourth distinct line. One more case should log a containing line before the command starts and check that it is not quoted, since the search begins at `from`. A wait that sees its line still returns without building any of this text.

@@ -1,4 +1,8 @@
 // load, spawn, run, timescale: what moves the game on.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/fieldwork/harness/commands.h"
 #include "apps/fieldwork/harness/errors.h"
@@ -19,6 +23,26 @@
     auto d = parseDuration(args.text(i), why);
     if (!d) args.usageError(why);
     return *d;
+}
+
+// Distinct log lines of one kind that a failed wait quotes; a long wait may log thousands.
+constexpr std::size_t kQuotedLines = 3;
+
+// The first distinct lines logged at >= from that `pick` accepts, quoted; "..." stands for more.
+template <class Pick>
+std::string quoteLines(World& world, std::size_t from, Pick pick) {
+    std::string out;
+    std::vector<std::string> quoted;
+    const auto& lines = world.log().lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (!pick(lines[i]) || std::find(quoted.begin(), quoted.end(), text) != quoted.end())
+            continue;
+        if (quoted.size() == kQuotedLines) return out + ", ...";
+        out += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+        quoted.push_back(text);
+    }
+    return out;
 }
 
 std::string errorsSince(World& world, std::size_t from) {
@@ -80,9 +104,18 @@
     std::size_t from = world.log().lines().size();
     bool seen = false;
     session.advance(budget, [&] { return seen = world.log().contains(text, from); });
-    if (!seen)
-        throw ExpectFailure{"log line \"" + text + "\" within " + args.text(4),
-                            "not logged in that time"};
+    if (!seen) {
+        std::string found = "not logged in that time";
+        // The wait takes whole lines only, so a line that merely contains the text is a near miss.
+        std::string partial = quoteLines(world, from, [&](const LogLine& line) {
+            return line.text.find(text) != std::string::npos;
+        });
+        if (!partial.empty()) found += "; only as part of " + partial;
+        std::string errors = quoteLines(
+            world, from, [](const LogLine& line) { return line.level == LogLevel::Error; });
+        if (!errors.empty()) found += "; errors meanwhile: " + errors;
+        throw ExpectFailure{"log line \"" + text + "\" within " + args.text(4), found};
+    }
 }
 
 void cmdTimescale(Session& session, const Args& args) {
